The receiver comparison test covers cold and hot restarts but no warm ones. Cold before hot is also alphabetical order, so the expected rows would still match if the kinds were sorted by name and warm came out last instead of between the two. The test also never tries five fixes, the largest count that should get no interval for the median. Please cover warm restarts in the comparison built from the records on disk, with their place among the rows and their figures for five fixes, so that a mistake in either is caught.

The record for receiver 1 holds cold runs and, as run 11, a single hot run of 1500 ms. The expected table has cold rows followed by one hot row, and the comment above it states the rule as cold before hot. CompareRuns is documented to sort by kind as cold, warm, hot and then others, then by median TTFF, so a third of the named order is never exercised here.

The gap matters because the two kinds in use cannot tell the right order from a plausible wrong one. Compared as strings, "cold" sorts before "hot" and "hot" before "warm". A comparison that sorted kinds by name would therefore satisfy the present table, yet it would list warm restarts after hot ones. Only a warm row separates the two rules.

The second gap is the median's interval. It is documented as absent below six fixes. The present table has an interval for receiver 2 with six fixes and none for the hot row with one fix, so a cutoff that was wrong anywhere between two and five would go unnoticed. Five fixes is the value just below the limit. The arithmetic agrees: for five values P(B <= 0) is 1/32, or 3.125 %, which is above the 2.5 % allowed on each side.

One group of five warm runs can cover both gaps, so I put them in receiver 1's record instead of creating another receiver. They are runs 12 to 16, after the hot run, so the order within the file is hot then warm, the reverse of what the table expects. The times also work against a wrong result: the warm median is 12000 ms and the hot one 1500 ms, so sorting those two rows by median alone would put hot first as well. An expected warm row between the last cold row and the hot row then has one correct position.

The figures can be worked by hand. The five times are 10000, 11000, 12000, 13000 and 14000 ms. The median is the third value, 12000. The p95 sits at rank 0.95 x 4 = 3.8, which gives 13000 + 0.8 x 1000 = 13800. The minimum and maximum are 10000 and 14000. The Wilson interval for 5 of 5 has the lower bound 5 / (5 + 1.959964 squared), about 0.5655, and the upper bound 1. Both interval fields for the median are -1, the table's mark for no interval.

As an example, suppose the kinds were ordered by name. With the present records the rows come out as cold, cold, cold, hot, and the table matches. With the warm runs the fourth row would be the hot one, where the table expects kind "warm" and five runs, so the test fails under the label of the warm entry. Likewise, if the cutoff for the interval were five, today's rows of one and six fixes would be unchanged, while the warm row would probably carry 10000 and 14000 as its bounds where the table expects -1.

The warm fixes lie exactly on the reference, as the hot one does, so their CEP is 0 and the row needs no further distance worked out. I considered calling MedianInterval directly with five values, which would be shorter for the cutoff alone. That would say nothing about the order of the rows, though, and it would bypass the path from the CSV to the row. A row in the existing table is compared on the same fields as its neighbours and needs no new checking code.

Several comments have to follow the data. The one about the reference says that receiver 1's fixes lie north of it, which holds for the cold fixes only. The one about separate rows explains that the cold row counts 10 runs and not 11, and the record now has 16 in total. The label "hot after cold" becomes "hot after warm", since that is the neighbour the position now proves. The existing cold and hot figures stay as they are, because a row is formed per host, port and kind.

@@ -73,6 +73,11 @@
     one += Row(9, "cold", "failed", 52000, 9e-4, true);
     one += Row(10, "cold", "timeout", -1, 0, true);
     one += Row(11, "hot", "passed", 1500, 0, true);
+    // Five warm runs, after the hot one so that the file's order is not the expected one; five
+    // fixes are one too few for the median's interval.
+    for (int i = 0; i < 5; ++i) {
+        one += Row(12 + i, "warm", "passed", 10000 + i * 1000, 0, true);
+    }
     fs::create_directories(dir.Path() / "a" / "COM1");
     WriteFileBytes(dir.Path() / "a" / "COM1" / "campaign_20261207_1.csv", one);
     // Receiver 2 (older layout, port from its JSON): six passed runs over two days' folders.
@@ -106,18 +111,20 @@
             ASSERT_TRUE(ReadCampaignRecord(csv, &runs, &error)) << error;
         }
     }
-    // Reference at 48 N, 11 E, height 0: receiver 1's fixes lie 1e-4 to 9e-4 degree north of it,
-    // receiver 2's exactly on it (CEP 0).
+    // Reference at 48 N, 11 E, height 0: receiver 1's cold fixes lie 1e-4 to 9e-4 degree north of
+    // it, its warm and hot ones and receiver 2's exactly on it (CEP 0).
     const std::vector<CompareRow> rows = CompareRuns(runs, GeoPosition{48, 11, 0, false});
 
     // The nine fixes sorted are 1e-4 .. 9e-4 degree north; the 5th, 5e-4 degree, times pi/180
     // times a radius of 6371008.8 m is about 55.6 m.
     const double cep = 5e-4 * 3.14159265358979323846 / 180 * 6371008.8; // the 5th of 9 fixes
-    // Expected order: cold rows before hot, the lower median first, a receiver without a fix last
-    // of its kind. Receiver 1: times 30000..37000 and 52000 give median x5 = 34000, interval [x2,
+    // Expected order: cold rows before warm, warm before hot (sorting by name would put hot before
+    // warm), within a kind the lower median first and a receiver without a fix last.
+    // Receiver 1, cold: times 30000..37000 and 52000 give median x5 = 34000, interval [x2,
     // x8] = [31000, 37000], p95 at rank 0.95 x 8 = 7.6: 37000 + 0.6 x 15000 = 46000. Receiver 2:
     // 20000..25000 give median 22500, p95 at rank 4.75 = 24750. Wilson 0/3 = [0, 0.5615], 1/1 =
-    // [0.2065, 1].
+    // [0.2065, 1]. Receiver 1, warm: 10000..14000 give median x3 = 12000, p95 at rank 3.8 = 13800
+    // and no interval, as P(B <= 0) = 1/32 > 2.5 % for 5 values; Wilson 5/5 = [0.5655, 1].
     const Expected expected[] = {
         {"fastest cold first (old layout, two folders merged)",
          "",
@@ -179,7 +186,27 @@
          -1,
          -1,
          -1},
-        {"hot after cold; one fix has no interval",
+        {"warm between cold and hot; five fixes have no interval",
+         "lab1",
+         "COM1",
+         "ubx",
+         "u-blox M8, 3.01",
+         "warm",
+         5,
+         5,
+         0,
+         0,
+         0,
+         0.5655,
+         1.0,
+         10000,
+         12000,
+         13800,
+         14000,
+         -1,
+         -1,
+         0},
+        {"hot after warm; one fix has no interval",
          "lab1",
          "COM1",
          "ubx",
@@ -200,8 +227,8 @@
          -1,
          0},
     };
-    // Receiver 1's hot run makes a row of its own, so it is out of the cold row's counts (10 runs,
-    // not 11).
+    // Receiver 1's warm and hot runs make rows of their own, so they are out of the cold row's
+    // counts (10 runs, not 16).
     ASSERT_EQ(rows.size(), std::size(expected));
     // Turns an empty optional into the table's -1.
     auto opt = [](const std::optional<double>& v) { return v ? *v : -1.0; };
